The busy-lamp callback manager tests examine node reports far more closely than call and presence reports. Id wrap-around is followed for nodes only, a refresh too large for one message is tried with nodes only, and merged calls are counted but not identified. Reports are also made and taken on a single thread, although the client makes them on several. Please cover wrap-around, large refreshes, empty reports and a vanished window for calls and presence too, check that a waiting user's newest presence text is delivered, and exercise reports arriving concurrently while the window takes them.

The manager carries three kinds of report, namely nodes, calls and user infos, and each kind has its own store, id counter and merge. A check made with nodes therefore proves the node path and says little about the other two. A wrong message number, key or member passed for calls or users would leave the node checks passing.

The wrap-around test shows this plainly. It ends with node 2 arriving under id 1, after an earlier node report has used the last id. Nothing there reports a call or a user info. I let both kinds run the same course on the same manager: the first report must arrive under 0x8FFFFFFF and the second under 1. The constructor takes one first id, and its comment speaks of counters in the plural, so all three probably start there. Because the node counter has already wrapped at that point, the new checks also show that the counters are independent.

The merge test has a smaller gap of the same sort. For calls it only expects `calls->calls.size()` to be 2. If the manager handed over calls 6 and 5 in that order, or call 5 twice, the size would still be 2 and the present line would pass. With the new lines the first must be call 5 and the second call 6, so both wrong results fail. The size check becomes an `ASSERT_EQ`, because the two lines after it index into the vector.

The more interesting weakness lies in what a record can show. `Node` builds a `BLFNodeInfo` from its id alone, so two reports of the same node are indistinguishable. The full-refresh check compares a list of ids with the expected list. That proves the place and number of the nodes, but it cannot prove that a newer state replaced an older one in a portion still waiting.

I could give nodes a state by decoding hand-made packets, but that would tie these tests to the record format, which is the decoder's concern. `BLFDecUserInfo` already carries a free presence text through its constructor. It is the natural record for this question, and a small `User` helper next to `Node` is enough to build numbered users.

The presence test reports two full portions and one user more, all "Away". It takes the first portion and then reports three users as "Back": the single user of the third portion, the first user of the second portion, and user 0, who has already been handed over. The second message must then start with `UserName(kPortion)` as "Back", followed by a neighbour who is still "Away". The neighbour matters, because without that check a replacement written over the wrong slot could go unnoticed.

The third message must hold two users. The one that was waiting keeps its place and reads "Back", and user 0 follows it, also "Back", because that user no longer waited when the new state came. As an example with numbers, a portion of 2048 users gives 4097 users in the refresh and messages of 2048, 2048 and 2 users. I compute the sizes from `kReportPortion` and do not write 2048 down, since the record's size depends on the standard library.

For calls I choose a different boundary: exactly three portions in one report. Each of three messages must be full, the ids must run on from one message to the next, and no fourth message may follow. An exact multiple is where a wrong test for remaining records would post a message with nothing behind it. A total with a remainder would not reach that case.

The concurrent test reflects how the program works. The listener, the stale-sweep timer and the presence decoder each report from their own thread, while the GUI thread takes. I give each kind one reporter thread and let the test thread play the window. How many reports share a message depends on scheduling, so the test must not expect any particular number of messages or any particular grouping.

What does hold for every schedule is the order. Each node id and each call id is reported once and in rising order, so the taken ids must run 0, 1, 2 and so on without a gap, however they are grouped. The presence thread keeps reporting the one user "alice" with a rising number as text. Intermediate numbers may be merged away, so I expect each number to be at least the next one possible, and the loop ends only after the last number, 4999, has arrived.

If alice's texts 10, 11 and 12 arrive while a message waits, the window may see only 12, and that is correct. Seeing 11 after 12 would be wrong, and so would never seeing 4999. The first mistake fails the `ASSERT_GE`. The second leaves the loop waiting, and `WaitForMessage` then fails the test after `kWaitMs` so that it does not hang.

A failed `ASSERT` returns from the test body while reporters may still be running. I therefore use `std::jthread`, which joins in its destructor, and declare the threads after the manager so that they end before the manager does. A plain `std::thread` would terminate the test program in that case. Once the loop has finished, I join the threads explicitly before checking that nothing more is posted, since otherwise that check could run before a reporter has returned from its last call.

Two short places complete the coverage. The empty-report check sends an empty vector for calls only, and I send one for user infos as well before the same `NothingPosted` check. Of the three kinds, the test of a window that is gone looks only for the call under id 1. I report a node and a user to the same dead handle and expect nothing under id 1 for them either, because each kind counts from 1 by itself.

The existing checks keep their expectations, and the manager needs no change for any of this. I also mention the concurrent reports in the comment at the top, so that it still describes what the tests cover. The only new header is `<thread>`. The cost in running time should be small, because 5000 reports per thread are mostly merged or taken in small groups, and that number still leaves the reporters and the taking thread ample chance to overlap.

@@ -1,6 +1,7 @@
 // The busy-lamp callback managers against a registered test window: stored reports, posted
 // messages, take operations, id wrap-around, a window that is gone, and the server detector's
-// coalescing of repeats.
+// coalescing of repeats. Reports are also made from three threads at once, as the client makes
+// them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc_clients/common/utilities/AppError.h"
@@ -51,6 +53,14 @@
 }
 
 BLFNodeInfo Node(std::uint32_t id) { return BLFNodeInfo(id); }
+
+std::string UserName(std::uint32_t id) { return "user" + std::to_string(id); }
+
+// Unlike two nodes of one id, two reports of one user can be told apart, by the presence text.
+BLFDecUserInfo User(std::uint32_t id, const std::string& presence)
+{
+    return BLFDecUserInfo(UserName(id), presence);
+}
 
 class BLFCallbackManagersTest : public ::testing::Test {
 protected:
@@ -103,6 +113,20 @@
     manager.UpdateBLFNodes({Node(2)});
     EXPECT_EQ(NextId(window, blf::kMsgUpdateNodes), 1u);
     EXPECT_EQ(manager.GetUpdateBLFNodesParams(1)->nodes[0].GetNodeId(), 2u);
+
+    // Calls and user infos begin at the same first id, each on a counter of its own.
+    manager.UpdateBLFCalls({BLFCallInfo(3)});
+    EXPECT_EQ(NextId(window, blf::kMsgUpdateCalls), 0x8FFFFFFFu);
+    EXPECT_EQ(manager.GetUpdateBLFCallsParams(0x8FFFFFFF)->calls[0].GetCallId(), 3u);
+    manager.UpdateBLFCalls({BLFCallInfo(4)});
+    EXPECT_EQ(NextId(window, blf::kMsgUpdateCalls), 1u);
+    EXPECT_EQ(manager.GetUpdateBLFCallsParams(1)->calls[0].GetCallId(), 4u);
+    manager.UpdateBLFUserInfos({User(5, "Away")});
+    EXPECT_EQ(NextId(window, blf::kMsgUpdateUserInfos), 0x8FFFFFFFu);
+    EXPECT_EQ(manager.GetUpdateBLFUserInfosParams(0x8FFFFFFF)->users[0].GetPresenceText(), "Away");
+    manager.UpdateBLFUserInfos({User(5, "Back")});
+    EXPECT_EQ(NextId(window, blf::kMsgUpdateUserInfos), 1u);
+    EXPECT_EQ(manager.GetUpdateBLFUserInfosParams(1)->users[0].GetPresenceText(), "Back");
 }
 
 // Reports that come before the window has taken the last message wait merged: one message, the
@@ -145,7 +169,9 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 0, 1, 2})) << "bounded by the nodes, not the reports";
     const auto calls = manager.GetUpdateBLFCallsParams(callsId);
     ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(calls->calls.size(), 2u);
+    ASSERT_EQ(calls->calls.size(), 2u);
+    EXPECT_EQ(calls->calls[0].GetCallId(), 5u);
+    EXPECT_EQ(calls->calls[1].GetCallId(), 6u);
     // Info lines of the Blf category from the data home's log, searched for the merge line.
     const std::vector<std::string> info = LoggedMessages(home.DataDir(), "Blf", "Info");
     EXPECT_EQ(std::count_if(info.begin(), info.end(),
@@ -212,6 +238,124 @@
     EXPECT_TRUE(ids == expected) << "each waiting node once, in its first place; a node already taken again";
 }
 
+// Presence comes in portions too, and its texts show which state was handed over: the latest one of
+// a user still waiting, in that user's place, whichever portion it waits in.
+TEST_F(BLFCallbackManagersTest, APresenceRefreshHandsOverTheLatestTextOfEachWaitingUser)
+{
+    constexpr std::uint32_t kPortion = blf::kReportPortion<BLFDecUserInfo>;
+    // Two full portions and a third of a single user.
+    constexpr std::uint32_t kUsers = 2 * kPortion + 1;
+    BLFNCListenerCBMgr manager(window.Handle());
+    std::vector<BLFDecUserInfo> everyone;
+    for (std::uint32_t id = 0; id < kUsers; ++id)
+        everyone.push_back(User(id, "Away"));
+    manager.UpdateBLFUserInfos(std::move(everyone));
+
+    const auto first = manager.GetUpdateBLFUserInfosParams(NextId(window, blf::kMsgUpdateUserInfos));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->users.size(), kPortion);
+    EXPECT_EQ(first->users.front().GetSystemUserName(), UserName(0));
+    // One user of each waiting portion changes, and user 0, who no longer waits.
+    manager.UpdateBLFUserInfos({User(2 * kPortion, "Back"), User(kPortion, "Back"), User(0, "Back")});
+
+    const auto second = manager.GetUpdateBLFUserInfosParams(NextId(window, blf::kMsgUpdateUserInfos));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->users.size(), kPortion);
+    EXPECT_EQ(second->users[0].GetSystemUserName(), UserName(kPortion));
+    EXPECT_EQ(second->users[0].GetPresenceText(), "Back");
+    EXPECT_EQ(second->users[1].GetPresenceText(), "Away") << "the neighbour keeps its own state";
+
+    const auto third = manager.GetUpdateBLFUserInfosParams(NextId(window, blf::kMsgUpdateUserInfos));
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->users.size(), 2u);
+    EXPECT_EQ(third->users[0].GetSystemUserName(), UserName(2 * kPortion));
+    EXPECT_EQ(third->users[0].GetPresenceText(), "Back");
+    EXPECT_EQ(third->users[1].GetSystemUserName(), UserName(0)) << "a user already taken joins the end";
+    EXPECT_EQ(third->users[1].GetPresenceText(), "Back");
+    EXPECT_TRUE(NothingPosted(window));
+}
+
+// Calls that fill their portions exactly: as many messages as portions, and none after them.
+TEST_F(BLFCallbackManagersTest, CallsFillingThreePortionsArriveInThreeMessages)
+{
+    constexpr std::uint32_t kPortion = blf::kReportPortion<BLFCallInfo>;
+    BLFNCListenerCBMgr manager(window.Handle());
+    std::vector<BLFCallInfo> all;
+    for (std::uint32_t id = 0; id < 3 * kPortion; ++id)
+        all.push_back(BLFCallInfo(id));
+    manager.UpdateBLFCalls(std::move(all));
+
+    std::uint32_t nextCall = 0;
+    for (int portion = 0; portion < 3; ++portion) {
+        const auto calls = manager.GetUpdateBLFCallsParams(NextId(window, blf::kMsgUpdateCalls));
+        ASSERT_NE(calls, nullptr);
+        ASSERT_EQ(calls->calls.size(), kPortion);
+        for (const BLFCallInfo& call : calls->calls) {
+            ASSERT_EQ(call.GetCallId(), nextCall);
+            ++nextCall;
+        }
+    }
+    EXPECT_TRUE(NothingPosted(window)) << "no fourth message";
+}
+
+// Each kind is reported on a thread of its own while this one takes. How many reports share a
+// message is left to chance; that none is lost and none overtakes another is not.
+TEST_F(BLFCallbackManagersTest, ReportsFromThreeThreadsArriveInOrderWhileTheWindowTakes)
+{
+    constexpr std::uint32_t kReports = 5000;
+    BLFNCListenerCBMgr manager(window.Handle());
+    // Made after the manager, so that they are joined before it goes, also when a check fails.
+    std::jthread nodeThread([&manager] {
+        for (std::uint32_t id = 0; id < kReports; ++id)
+            manager.UpdateBLFNodes({Node(id)});
+    });
+    std::jthread callThread([&manager] {
+        for (std::uint32_t id = 0; id < kReports; ++id)
+            manager.UpdateBLFCalls({BLFCallInfo(id)});
+    });
+    std::jthread userThread([&manager] {
+        for (std::uint32_t text = 0; text < kReports; ++text)
+            manager.UpdateBLFUserInfos({BLFDecUserInfo("alice", std::to_string(text))});
+    });
+
+    std::uint32_t nextNode = 0;
+    std::uint32_t nextCall = 0;
+    std::uint32_t nextText = 0;
+    while (nextNode < kReports || nextCall < kReports || nextText < kReports) {
+        TestWindow::Msg got;
+        ASSERT_TRUE(window.WaitForMessage(got, kWaitMs)) << "a report was lost";
+        const auto id = static_cast<std::uint32_t>(got.lParam);
+        if (got.msg == blf::kMsgUpdateNodes) {
+            const auto nodes = manager.GetUpdateBLFNodesParams(id);
+            ASSERT_NE(nodes, nullptr);
+            for (const BLFNodeInfo& node : nodes->nodes) {
+                ASSERT_EQ(node.GetNodeId(), nextNode);
+                ++nextNode;
+            }
+        } else if (got.msg == blf::kMsgUpdateCalls) {
+            const auto calls = manager.GetUpdateBLFCallsParams(id);
+            ASSERT_NE(calls, nullptr);
+            for (const BLFCallInfo& call : calls->calls) {
+                ASSERT_EQ(call.GetCallId(), nextCall);
+                ++nextCall;
+            }
+        } else {
+            ASSERT_EQ(got.msg, blf::kMsgUpdateUserInfos);
+            const auto users = manager.GetUpdateBLFUserInfosParams(id);
+            ASSERT_NE(users, nullptr);
+            ASSERT_EQ(users->users.size(), 1u);
+            // Texts in between may have been merged away, but none comes after a newer one.
+            const auto text = static_cast<std::uint32_t>(std::stoul(users->users[0].GetPresenceText()));
+            ASSERT_GE(text, nextText);
+            nextText = text + 1;
+        }
+    }
+    nodeThread.join();
+    callThread.join();
+    userThread.join();
+    EXPECT_TRUE(NothingPosted(window)) << "no message once everything is taken";
+}
+
 // A record for a node that already waits, arriving when the last portion is full, replaces the
 // waiting one and opens no portion: none is handed over empty, and no report of nothing is posted.
 TEST_F(BLFCallbackManagersTest, NoPortionIsHandedOverEmpty)
@@ -234,6 +378,7 @@
     EXPECT_TRUE(NothingPosted(window)) << "no message for an empty portion";
 
     manager.UpdateBLFCalls({});
+    manager.UpdateBLFUserInfos({});
     EXPECT_TRUE(NothingPosted(window)) << "no message for an empty report";
 }
 
@@ -262,6 +407,10 @@
     manager.UpdateBLFCalls({BLFCallInfo(5)});
     // A new manager's first id is 1, so this is where the report would have been kept.
     EXPECT_EQ(manager.GetUpdateBLFCallsParams(1), nullptr) << "nothing is kept for a window that is gone";
+    manager.UpdateBLFNodes({Node(5)});
+    EXPECT_EQ(manager.GetUpdateBLFNodesParams(1), nullptr);
+    manager.UpdateBLFUserInfos({User(5, "Away")});
+    EXPECT_EQ(manager.GetUpdateBLFUserInfosParams(1), nullptr);
     // The drop leaves a line naming the manager in the data home's log.
     EXPECT_NE(LogFileText(home.DataDir()).find("BLFNCListenerCBMgr: window"), std::string::npos);
 
